The weir coefficients (`imper_4c`) and the `dropr`/`hdepth` values (`imper_4e1`) come with a management period number on each row, but that number has no effect on which period gets the values. Rows written in another order than 1, 2, 3 silently give periods the wrong crest or target settings, and a repeated number goes unnoticed.

Each row of these two tables should apply to the period it names, whatever the order. If a period is named twice or not at all, the run should stop with a message that names the table and the period. Files already in period order must give the same values as today.

Both tables with one row per period are read together with a column of period numbers, `imper_4c` for the weir formula and `imper_4e1` for the automatic weirs. The numbers are checked against the range 1 to `n` and stored in `imper` and `imper1`. The assignment then ignores them: the weir loop sets `k` to `at(p - 1)`, and the other loop reads `dropr[at(p - 1)]` and `hdepth[at(p - 1)]`. Period `p` therefore always gets the values of row `p`, whatever number that row carries.

Take two periods with `altcu` = 1000, `imper_4c` = 2, 1, `hbweir` = 950, 900 and `betaw` = 1.5, 2.0. The user says that period 2 has its crest at 950 and period 1 at 900. The present loop gives period 1 the first row, so its crest becomes -50 and its `betaw` 1.5, while period 2 gets -100 and 2.0. With the rows looked up by number, period 1 gets -100 and 2.0, and period 2 gets -50 and 1.5, which is what the file says.

The second table goes wrong in the same way. With `imper_4e1` = 2, 1, `dropr` = 5, 10 and `hdepth` = -20, -40, period 1 now gets 5 and -20, although the row numbered 1 holds 10 and -40. The compartment in `hdepthNode` is derived from `mp.hdepth`, so it is looked up for the wrong depth too. Once `hdepth` comes from the right row, `hdepthNode` follows without a change of its own.

Nothing tells the user about this, because swapped values can all lie within their ranges. The crest matters beyond its own table: the comment at the top of the file says that the reader for automatic weirs compares target levels with `hbweir`. A swapped crest can therefore stop the run later with a message about target levels, or pass and give a simulation with the wrong weirs. A repeated number, such as 1, 1, passes today as well, and the second row is applied to period 2.

One option is to demand that row `p` carries number `p` and to stop otherwise. That is simple, but it rejects files whose meaning is perfectly clear. The comment at the top also promises that table rows are stored under their period number, so accepting any order fits the stated design better. I go by the number and stop only when the numbers do not say which row belongs to a period.

Another option is to index `sys.periods` directly with the number from the row. That gives the right placement, but a repeated number then overwrites one period and leaves another with its defaults, unless a separate check is made. I prefer a small helper, `rowOfEachPeriod`, which walks over the periods and counts the rows that carry each number. It stops unless the count is one, and otherwise it records the position of that row. The number from the file is only compared and never used as an index, so the lookup needs no assumption about what the reading call lets through.

The helper searches only the first `n` entries, since `n` values are required from the file while the arrays have room for `kMaxPeriods`. The unfilled entries are zero and would not match a period number anyway, but the limit keeps the intent plain. With `n` rows and one row required for each of the `n` periods, no row is left over. A table for one period works as before, because its only permitted number is 1.

I call the helper directly after the numbers have been read, before the remaining columns. A wrong numbering is then reported as such, before the crest of some period is tested. For the numbers 1, 1 the run stops at period 1, which has two rows; for 2, 2 it also stops at period 1, which has none. The message carries the keyword, so the user knows whether to look at `imper_4c` or `imper_4e1`.

For a file in period order, the row found for period `p` is `p - 1`, which is exactly the index used now, so the values and their conversion are unchanged. The signatures of both readers stay as they are, and `rddre.cpp` calls them as before. The comment at the top needs a correction, because it describes one treatment for all tables: the tables with one row per period now have their numbers checked before anything is stored, while the q-h and phase tables keep the order of storing first and checking afterwards.

A test should read the same weirs once in period order and once with the rows shuffled, and expect equal `hbweir`, `alphaw` and `betaw` in each period. A shuffle of three rows, such as 3, 1, 2, is better than a swap of two, because it also exposes a mapping applied in the wrong direction. The same pair of files should cover `dropr`, `hdepth` and `hdepthNode`. Two more cases, one per table, should repeat a period number and expect a stop whose message names the keyword and the period.

@@ -3,8 +3,10 @@
  * shared system. One of two discharge readers runs first and gives the periods either weir
  * coefficients or level-discharge tables, with a crest level hbweir in both cases. The reader for
  * automatic weirs follows, because it compares target levels with that crest. All of them need
- * nmper, altcu and the drainage levels to be set already. Table rows are stored under their period
- * number first and checked for order and completeness afterwards.
+ * nmper, altcu and the drainage levels to be set already. In the tables with one row per period the
+ * period numbers are checked first, and each period then takes the row that carries its number. The
+ * rows of the q-h and phase tables are stored under their period number first and checked for order
+ * and completeness afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,29 @@
 // A negative number would turn into a huge index, so pass only range-checked or loop values.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// For a table with one row per period: the row of each period, found by the period number that the
+// row carries and not by its position. Element 0 is unused, as in the periods themselves. Stops if
+// a period has no row or more than one; keyword is the name of the period numbers in the file.
+std::array<std::size_t, kMaxPeriods + 1> rowOfEachPeriod(const SurfaceFileReader& r,
+                                                         const std::array<int, kMaxPeriods>& periodOfRow,
+                                                         int n, const std::string& keyword) {
+    std::array<std::size_t, kMaxPeriods + 1> rowOf{};
+    // Only the first n entries come from the file.
+    const auto first = periodOfRow.begin();
+    const auto last = first + n;
+    for (int p = 1; p <= n; ++p) {
+        // Numbers 2, 1, 3 give period 1 the second row. Numbers 1, 1, 3 stop at period 1 with two
+        // rows, and 2, 2, 3 stop at period 1 with none.
+        const auto count = std::count(first, last, p);
+        if (count != 1)
+            r.stop({"rddre: " + keyword + " - period " + std::to_string(p) + " given in " +
+                        std::to_string(count) + " rows",
+                    "       each period needs exactly one row"});
+        rowOf[at(p)] = static_cast<std::size_t>(std::find(first, last, p) - first);
+    }
+    return rowOf;
 }
 
 // Counts the groups of consecutive rows that belong to the same period.
@@ -54,12 +79,14 @@
     const double lowest =
         sys.nrsrf == 1 ? sys.levels[1].zbotdr : std::min(sys.levels[1].zbotdr, sys.levels[2].zbotdr);
     datafile::RDFINR(sim, "imper_4c", 1, n, imper, n);
+    // Checked before the other columns, so that a wrong numbering is not reported as a wrong crest.
+    const auto rowOf = rowOfEachPeriod(r, imper, n, "imper_4c");
     datafile::RDFDOR(sim, "hbweir", lowest + sys.altcu, sys.altcu + 100.0, hbweir, n);
     datafile::RDFDOR(sim, "alphaw", 0.1, 50.0, alphaw, n);
     datafile::RDFDOR(sim, "betaw", 0.5, 3.0, betaw, n);
     for (int p = 1; p <= n; ++p) {
         ManagementPeriod& mp = sys.periods[at(p)];
-        const std::size_t k = at(p - 1);
+        const std::size_t k = rowOf[at(p)];  // the rows may come in any order
         mp.hbweir = hbweir[k] - sys.altcu;
         mp.betaw = betaw[k];
         // Rescales from head in m and discharge in m3/s to head in cm and flux in cm/d. 1 m3/s per
@@ -144,12 +171,14 @@
     std::array<int, kMaxPeriods> imper1{};
     std::array<double, kMaxPeriods> dropr{}, hdepth{};
     datafile::RDFINR(sim, "imper_4e1", 1, n, imper1, n);
+    const auto rowOf = rowOfEachPeriod(r, imper1, n, "imper_4e1");
     datafile::RDFDOR(sim, "dropr", 0.0, 100.0, dropr, n);
     datafile::RDFDOR(sim, "hdepth", -100.0, 0.0, hdepth, n);
     for (int p = 1; p <= n; ++p) {
         ManagementPeriod& mp = sys.periods[at(p)];
-        mp.dropr = dropr[at(p - 1)];
-        mp.hdepth = -std::fabs(hdepth[at(p - 1)]);
+        const std::size_t k = rowOf[at(p)];  // the rows may come in any order
+        mp.dropr = dropr[k];
+        mp.hdepth = -std::fabs(hdepth[k]);
         mp.hdepthNode = HDEPTHNODE(profile, mp.hdepth);
     }
 
